The classify and short-path benchmarks each carry their own copy of the loop that steps through a set of inputs, one per iteration. A change to how inputs are cycled has to be made twice, and if the copies drift apart the two figures stop being comparable. Keep that loop in one place, with the same benchmark names, inputs, input order and alternation of request kinds.

BM_classify_mixed and BM_path_test_short share the same skeleton. Each declares a counter `i`, runs the `state` loop, picks an input with `i % size`, passes the result to `benchmark::DoNotOptimize` and increments `i`. Only the container, the function under test and the classify loop's choice of request kind differ. The counter, the modulo and the sink are part of what gets timed, so if one copy is changed and the other is not, the two benchmarks carry different overhead without anyone intending it.

I move the skeleton into a small function template, `decide_in_turn`, which takes the state, the inputs and a callable. It has to be a template because one caller has a `std::vector<Url>` and the other a plain array of `std::string`. `std::size` handles both, and binding the array by const reference keeps its length in the type, so the modulo for the four short paths is still by a constant. I pass lambdas and take the callable by its own type, not as a `std::function`, because type erasure would add an indirect call to a measurement of very short functions.

The awkward part is the request kind. BM_classify_mixed uses `i` twice: once to choose the address, and once, through `i & 1`, to choose between `navigation` and `new_window_request`. The shared loop does not expose its counter, so the classify lambda flips a local bool instead. I considered pairing each URL with a kind before the loop starts, but that is only equivalent when the number of addresses is even. With an odd number, the present code gives an address the other kind on the next round, and fixed pairs would lose that. Handing the counter to every callable would also work, but the path benchmark would then have to accept an argument it has no use for.

The sequences stay as they are. For the short paths, iterations 0 to 3 test "/inbox", "/chat/123?tab=2#latest", "/caf%C3%A9" and "/%61pi/keys", and iteration 4 returns to "/inbox", both now and afterwards. For classify, iteration 0 takes the first URL with `navigation`, because `0 & 1` is 0 today and `new_window` starts out false in the new code. Iteration 1 takes the second URL with `new_window_request`, because `1 & 1` is 1 today and the bool has been flipped once by then.

Parsing the addresses stays ahead of the timed loop, and both `BENCHMARK` registrations keep their names, so results can still be matched by name. A bool flip replaces a bit test on the counter, so the generated code may differ slightly, and it is worth running both benchmarks before and after to confirm that the figures hold. There is no decision logic here for a unit test to pin down; what matters is that the order of inputs and the alternation of kinds are preserved.

@@ -35,27 +35,34 @@
     "blob:https://app.corvane.example/0b4e1c2a-9d3f",
 };
 
+// Times `decide` on one input per iteration, going round `inputs` in order. Shared, so
+// that the benchmarks over several inputs carry the same loop overhead.
+template <typename Inputs, typename Decide>
+void decide_in_turn(benchmark::State& state, const Inputs& inputs, Decide decide) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decide(inputs[i % std::size(inputs)]));
+    ++i;
+  }
+}
+
 void BM_classify_mixed(benchmark::State& state) {
   const Url origin = *Url::parse("https://app.corvane.example");
   std::vector<Url> urls;
   for (const char* text : mixed_addresses)
     urls.push_back(*Url::parse(text));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const RequestKind kind = (i & 1) ? RequestKind::new_window_request : RequestKind::navigation;
-    benchmark::DoNotOptimize(classify(origin, urls[i % urls.size()], kind));
-    ++i;
-  }
+  bool new_window = false; // flips on every call, whatever the number of addresses
+  decide_in_turn(state, urls, [&](const Url& url) {
+    const RequestKind kind = new_window ? RequestKind::new_window_request : RequestKind::navigation;
+    new_window = !new_window;
+    return classify(origin, url, kind);
+  });
 }
 BENCHMARK(BM_classify_mixed);
 
 void BM_path_test_short(benchmark::State& state) {
   const std::string texts[] = {"/inbox", "/chat/123?tab=2#latest", "/caf%C3%A9", "/%61pi/keys"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(path_test(texts[i % std::size(texts)]));
-    ++i;
-  }
+  decide_in_turn(state, texts, [](const std::string& text) { return path_test(text); });
 }
 BENCHMARK(BM_path_test_short);
 
